EngineRuntime says too little in the log about its own setup and teardown. If the asset options contradict each other, for example a download host with no asset cache, some of them are silently ignored, and the result looks like missing content. When the real sound output opens, the log does not say which one it is. When the runtime is destroyed with web requests in flight or the asset loader still busy, nothing records it, so lost callbacks and a slow exit are hard to explain. Please have the log cover these situations, without changing what the runtime builds or adding lines to an ordinary headless run.

The constructor goes straight from its signature to the Network block, without a check on whether the options it received make sense together. The destructor starts with `_assets.reset()` and is just as quiet. In the audio block, only the failure of `SdlAudioDevice::Open` leaves a trace; success leaves none. The services are built correctly, but someone reading a log afterwards cannot reconstruct what happened.

The asset options are the most confusing part, because they depend on each other. As `EngineRuntimeOptions` documents them, an empty `ContentRoot` means no asset loader at all, and an empty `AssetCache` means every group comes from `ContentRoot`. So a `DownloadHost` given without a cache has no effect, and a host or cache given without a content root has none either. A third case is a host and a cache with `Network` false: this runtime then owns no `WebRequests`, so it has nothing to fetch groups with.

I report these three cases as warnings from one file-local function, called first in the constructor. Throwing or correcting the options would change what callers get today, and these combinations are legal. Putting each message next to the code that reads the option would scatter one question over several blocks, whereas a single function also makes the precedence clear: a missing content root is reported alone, since the other two no longer matter. A cache without a host gets no warning when there is a content root, because it may be a deliberate way to run without downloads. The messages name the options in words and do not print the host or the paths.

Take `ContentRoot` "content", `DownloadHost` set and `AssetCache` empty. The present lines say nothing, and the host is never asked. With the new lines, the log holds one warning that the download host is not used without an asset cache. If the cache is then filled in and `Network` stays true, no warning appears. With default options, `ContentRoot`, `DownloadHost` and `AssetCache` are all empty, so the function returns without logging anything.

For audio, I turn the single `if (!audioDevice)` into two branches. The failure branch keeps its warning text exactly, and the success branch logs `Description()`, which the device interface provides for the log. Both stay inside `if (options.AudioOutput)`, so a headless run, which does not ask for output, stays quiet about the null device. It still has to be checked whether the window app already prints the same description; if it does, one of the two lines is redundant.

At teardown, the position of the web count matters. `InFlight()` has to be read before `_assets.reset()`, because the loader cancels its downloads when it goes, and the remote configuration cancels its own fetch later. Counting just before the web requests are freed could therefore miss requests that the shutdown itself ended. With two transfers open, the present destructor frees them silently, while the new one first logs that 2 requests are still in flight and are cancelled without a callback. `_web` may be null when `Network` is false, so the count falls back to 0 and no line is written.

The loader line also comes before the reset, not after it. The loader's destructor waits for loads in progress, so if that wait is long, the reason should already be in the log while it lasts. `Busy()` is also true when finished assets merely wait for delivery, which is why the text mentions dropping assets as well as waiting. Both teardown lines are informational, since quitting in the middle of a download is normal and not a fault.

Tests can use `LogCapture` for all of this: one case for each of the three option warnings, one showing that default options add no line, and one that destroys a runtime with a request in flight and expects the count. A runtime without `Network` should be destroyed once too, to pin down the null case. The sound output line needs a working driver, and the "dummy" one probably suffices there.

@@ -14,7 +14,31 @@
 
 namespace tilvo::engine {
 
+namespace {
+
+// Asset options that cannot take effect together are legal and the runtime is built all the same,
+// but the outcome looks like missing content, so the log names what goes unused.
+void WarnAboutUnusedAssetOptions(const EngineRuntimeOptions& options) {
+    const bool hasHost = !options.DownloadHost.empty();
+    const bool hasCache = !options.AssetCache.empty();
+    if (options.ContentRoot.empty()) {
+        // Without a loader the other combinations no longer matter.
+        if (hasHost || hasCache)
+            Log::WarningText("Assets: a download host or asset cache is set without a content root; no asset loader is made");
+        return;
+    }
+    if (!hasHost) return;
+    if (!hasCache) {
+        Log::WarningText("Assets: the download host is not used without an asset cache; every group comes from the content root");
+    } else if (!options.Network) {
+        Log::WarningText("Assets: a download host is set but the network is off; this runtime has no web requests to fetch groups with");
+    }
+}
+
+}  // namespace
+
 EngineRuntime::EngineRuntime(Scene& scene, EngineRuntimeOptions options) : _scene(&scene) {
+    WarnAboutUnusedAssetOptions(options);
     // Without Network both pointers stay null, and GetWebRequests and GetRemoteConfig return null.
     if (options.Network) {
         _web = std::make_unique<WebRequests>(options.Web);
@@ -37,7 +61,11 @@
     if (options.AudioOutput) {
         std::string error;
         audioDevice = SdlAudioDevice::Open(error);
-        if (!audioDevice) Log::WarningText("Audio: no sound output (" + error + "); playing silently");
+        if (audioDevice) {
+            Log::InfoText("Audio: playing through " + audioDevice->Description());
+        } else {
+            Log::WarningText("Audio: no sound output (" + error + "); playing silently");
+        }
     }
     // Covers both an output that was not asked for and one that failed to open, so AudioSystem
     // gets a device either way.
@@ -47,6 +75,15 @@
 }
 
 EngineRuntime::~EngineRuntime() {
+    // Counted before anything is taken down: the asset loader and the remote configuration cancel
+    // requests of their own on the way, and those belong in the number.
+    const std::size_t inFlight = _web ? _web->InFlight() : 0;
+    if (inFlight > 0)
+        Log::Info("Web: {0} request(s) still in flight at shutdown; cancelled without a callback", inFlight);
+    // Freeing the loader waits for loads in progress. Logged first, so that the reason for a slow
+    // exit is already in the log while it lasts.
+    if (_assets && _assets->Busy())
+        Log::InfoText("Assets: the loader is still busy at shutdown; waiting for loads in progress and dropping their assets");
     _assets.reset();
     Services::Clear<AudioSystem>(_audio.get());
     _audio.reset();
